Any change to a clock curve's settings makes the next build discard every computed point of the table, even when the curve keeps its shape or only one half of it moves. Changing x2 or y2 in mode 0 has no effect on the curve, yet the audio thread computes the points it reads again. In mode 1, a change to one half also throws away the other. A build should discard only the points that the new settings can affect and keep the rest. The values that lookups and the full table return must stay exactly as they are.

buildCurveTable derives one or two segments from the stored settings, writes builtMode and then calls knownPoints.forgetAll(). It does this whenever tableDirty was raised and the mode is 0 or 1. It never compares the new segments with the ones it replaces, so a build that ends with the same curve still marks all 513 entries as unknown. The lookups that follow then recompute points whose values were already correct.

The cost falls on the audio thread, because that thread builds the curves once per block and reads them. Each recomputed point in mode 0 or mode 1 evaluates a segment. While a parameter is being automated, tableDirty can be raised again and again, so points are computed, discarded and computed again with the same result.

The clearest case is mode 0. The build there reads only x1 and y1, and computePoint uses only firstSegment. A change to x2 or y2 therefore cannot move any point. Today such a change still raises tableDirty, and the next build forgets the whole table.

Mode 1 has a similar problem by halves. Points below index 256 come from firstSegment, and points from 256 up come from secondSegment. The guard entry at index 512 repeats point 0, so it belongs with the first half although it stands at the end of the table. Moving one control point leaves the other half correct, and that half should stay known.

I compare the derived segments rather than the stored settings, because limitControl can map different settings to the same segment. In mode 1 the first control is 2.0 * x1 held to at most 0.95. A stored x1 of 0.5 gives 1.0 before the limit, and a stored x1 of 0.6 gives 1.2, so both end as an a of 0.95. The present build forgets 513 entries when x1 moves between those two values. With the comparison it forgets none.

The second example moves x2 in mode 1 from 0.5 to 0.75 and leaves everything else alone. The second segment's a goes from the lower limit of 0.05 to 0.50001, because 2.0 * (0.75 - 0.5) is exactly 0.5 and the constructor shifts that value. Today all 513 entries become unknown. Afterwards only points 256 to 511 do. A lookup at phase 0.25 falls at position 127.75 in the table, so it reads entries 127 and 128, and both can now be used as they stand.

An obvious alternative is to skip tableDirty in the setter when the stored value is unchanged. That would miss the x2 case in mode 0 and the limited values in mode 1, since the stored number really does change in both. It would also move a decision about the table into a function that any thread may call. I leave the setter's behaviour alone, so the flag still means that a setting was written, and the build works out what the write affects.

A change of mode has to forget everything, even if a segment happens to come out equal. In mode 0 a point is bent by firstSegment over the full phase, while in mode 1 the same index uses half of a segment stretched over 256 points. The same segment therefore gives different values in the two modes. For the same reason, a changed firstSegment in mode 0 has to clear the whole table and not just its lower half.

The start needs care. The constructor marks every entry as known while the table holds only zeros, and builtMode starts at 0. A first build in mode 0 must not conclude that nothing changed. A default Segment has an a of 0.5, and the constructor that takes control values replaces exactly that value with 0.50001, so a derived segment always differs from a default one. A first build in mode 1 is covered by the mode change. The safety of the first build now rests on that small offset, so I state it in a comment beside the offset.

A mode other than 0 or 1 still returns before anything is stored, so the table, both segments and builtMode keep the state of the last accepted build. One thing improves here: going to such a mode and back with the same settings no longer discards the points. In mode 0 I keep the previous second segment instead of deriving one. It cannot be used by mistake later, because a return to mode 1 is a change of mode and clears every entry.

For the comparison, a and c are sufficient, because k is computed from a alone. Exact floating-point comparison is right here. If both numbers are identical, computePoint repeats the same arithmetic and produces the same value, so a kept point equals what a recomputation would give. A tolerance would let the table drift away from its settings, and the readings have to stay exactly the same.

KnownEntries can forget everything but not a range. I do not want to change the shared structure for one user, and its flags array is accessible, so a small helper in this file's unnamed namespace can clear a range with std::fill. It does not allocate, which matters on the audio thread. The boundary between the halves becomes a named constant that both the build and computePoint use. If the two places ever disagreed on that index, stale points would survive a change.

Threading stays as it is. The flag is cleared before the settings are read, so a write that arrives during a build raises it again. The next build then compares against whatever segments this one stored. If this build caught only one of two related writes, the next one sees the remaining difference and clears the points it affects. The segments and the flags are written only by the thread that builds.

A test should check values, because the number of recomputed points cannot be observed through the public functions. One curve should go through a series of changes with readings in between, and after each build its full table should equal that of a fresh curve given the same settings. The series should move each control in both modes, switch modes both ways and pass through an ignored mode. The guard entry deserves its own check after a first-half change in mode 1. A curve built with untouched settings should also read about 1 at phase 1.0, which would fail if the starting zeros were kept.

@@ -1,13 +1,18 @@
 /*
  * Turns a curve's settings into a table that bends a phase. The setter stores shaped values in
  * atomics and then raises tableDirty; buildCurveTable clears that flag, derives the Bezier
- * segments and forgets the known points. Later lookups compute the points they need from those
- * segments, so a changed setting has no effect before the next build.
+ * segments and forgets the known points that a changed segment shapes. Later lookups compute the
+ * points they need from those segments, so a changed setting has no effect before the next build.
+ *
+ * In mode 0 the first segment shapes the whole table. In mode 1 it shapes points 0 to 255 and the
+ * guard entry, which repeats point 0, and the second segment shapes points 256 to 511.
  */
 #include "engine/ClockCurve.h"
 #include "engine/ParameterIds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 ClockCurve::ClockCurve (int curveNumber)
     : number (curveNumber)
@@ -15,7 +20,8 @@
     for (int position = 0; position < numPositions; ++position)
         parameterIds.add (ParamId::curve (curveNumber, (ParamIndex::CurveSetting) position));
 
-    // Until the first build every entry is the 0 the table starts with.
+    // Until the first build every entry is the 0 the table starts with. The first build in mode 0
+    // or 1 forgets them all: it finds another mode or a segment that differs from a default one.
     knownPoints.setAll();
 }
 
@@ -51,7 +57,8 @@
         case CurveSetting::y2:   y2.store (shapeControlValue (value)); break;
     }
 
-    // Raised after the store, so a build that sees the flag also sees the value.
+    // Raised after the store, so a build that sees the flag also sees the value. Raised even when
+    // the curve keeps its shape: the build finds out which points the setting affects.
     tableDirty.store (true, std::memory_order_release);
 }
 
@@ -63,13 +70,26 @@
             return 0.05;
         return w < 0.95 ? w : 0.95;
     }
+
+    // The first point that mode 1 takes from the second segment, and the entry after the last point.
+    constexpr int secondHalfFirst = ClockCurve::numPoints / 2;
+    constexpr int guardEntry = ClockCurve::numPoints;
+
+    // Makes the entries first .. last unknown; the others keep their values.
+    template <int NumEntries>
+    void forgetPoints (KnownEntries<NumEntries>& known, int first, int last) noexcept
+    {
+        std::fill (known.flags.begin() + first, known.flags.begin() + last + 1, (std::uint8_t) 0);
+    }
 }
 
 ClockCurve::Segment::Segment (double controlX, double controlHeight) noexcept
 {
     a = limitControl (controlX);
+    // Keeps k away from zero. It also makes every derived segment differ from a default one, whose
+    // a is 0.5, so the first build never takes the starting zeros for computed points.
     if (a == 0.5)
-        a = 0.5 + 0.00001;   // keeps k away from zero
+        a = 0.5 + 0.00001;
     c = 2.0 * limitControl (controlHeight);
     k = 1.0 - 2.0 * a;
 }
@@ -90,23 +110,51 @@
 
     const int curveMode = mode.load();
 
+    // Any other mode keeps the table and the segments it was built from.
+    if (curveMode != 0 && curveMode != 1)
+        return;
+
+    // Mode 0 leaves the second segment as it is; a later change to mode 1 forgets every point.
+    Segment newFirst;
+    Segment newSecond = secondSegment;
+
     if (curveMode == 0)
     {
-        firstSegment = Segment ((double) x1.load(), 1.0 - (double) y1.load());
-    }
-    else if (curveMode == 1)
-    {
-        firstSegment = Segment (2.0 * (double) x1.load(), 2.0 * (1.0 - (double) y1.load()));
+        newFirst = Segment ((double) x1.load(), 1.0 - (double) y1.load());
+    }
+    else
+    {
+        newFirst = Segment (2.0 * (double) x1.load(), 2.0 * (1.0 - (double) y1.load()));
         // Stretches the upper half to the unit square: an x2 of 0.75 becomes 0.5.
-        secondSegment = Segment (2.0 * ((double) x2.load() - 0.5), 2.0 * ((1.0 - (double) y2.load()) - 0.5));
-    }
-    else
-    {
-        return;
-    }
+        newSecond = Segment (2.0 * ((double) x2.load() - 0.5), 2.0 * ((1.0 - (double) y2.load()) - 0.5));
+    }
+
+    // The segments are compared, not the settings: the limits can turn different settings into the
+    // same segment. k follows from a.
+    const auto differ = [] (const Segment& p, const Segment& q) noexcept { return p.a != q.a || p.c != q.c; };
+    const bool modeChanged = curveMode != builtMode;
+    const bool firstChanged = differ (newFirst, firstSegment);
+    const bool secondChanged = differ (newSecond, secondSegment);
 
     builtMode = curveMode;
-    knownPoints.forgetAll();
+    firstSegment = newFirst;
+    secondSegment = newSecond;
+
+    // The modes use a segment differently, so equal segments do not save a point across them.
+    if (modeChanged || (curveMode == 0 && firstChanged))
+    {
+        knownPoints.forgetAll();
+        return;
+    }
+
+    if (firstChanged)
+    {
+        forgetPoints (knownPoints, 0, secondHalfFirst - 1);
+        forgetPoints (knownPoints, guardEntry, guardEntry);
+    }
+
+    if (secondChanged)
+        forgetPoints (knownPoints, secondHalfFirst, numPoints - 1);
 }
 
 void ClockCurve::computePoint (int index) const noexcept
@@ -123,7 +171,7 @@
         const double x = (double) i * inv511;
         value = 0.3 * x + 0.7 * firstSegment (x);
     }
-    else if (i < 256)
+    else if (i < secondHalfFirst)
     {
         value = 0.3 * ((double) i * inv511) + 0.7 * (0.5 * firstSegment ((double) i * inv255));
     }
@@ -131,7 +179,7 @@
     {
         // Points 255 and 256 both bend to 0.5, where the halves meet; the 0.3 linear share still
         // rises between them.
-        value = 0.3 * ((double) i * inv511) + 0.7 * (0.5 + 0.5 * secondSegment ((double) (i - 256) * inv255));
+        value = 0.3 * ((double) i * inv511) + 0.7 * (0.5 + 0.5 * secondSegment ((double) (i - secondHalfFirst) * inv255));
     }
 
     curveTable.table[(size_t) index] = value;
